When a preparatory step of the search box tests goes wrong, the failure does not say so. A history file that cannot be written appears as a wrong drop-down, keys typed or pressed without a native edit are silently lost, and a failed drop-down check prints just true or false. The test for destroyed windows can pass on handles that never existed. These failures should be reported where they happen, with the history case or arrow-key step and the box's state, so that a broken run can be understood from its output. All existing checks must stay.

I start from what a reader gets when one of these tests fails. The fixture's helpers do real work, such as removing and writing a file, opening a native edit and posting keystrokes, but most of them never check whether that work succeeded. A fault there is noticed later by an expectation about something else, and the output points at the wrong place.

`WriteHistory` is the clearest case. It constructs a `std::ofstream` and inserts the lines without looking at the stream. If the file cannot be opened, each insertion is silently ignored and the function returns normally. The test then believes that a history exists and goes on to check the drop-down.

Take the case "duplicates read once", with the lines "a", "a", "b" and an unwritable file. Today the first visible failure is the comparison of `DropShown()`, which is false, with `!c.shown.empty()`, which is true. That reads as a defect in the drop-down. With the check in place, the helper reports that it cannot open the history file, gives its path, and the test stops with the case name before the drop-down is examined.

Opening is not the whole story, because a stream buffers. A full disk may only show when the buffer is flushed, so I close the stream explicitly and check `fail()` afterwards. The empty-file case passes through the same code: opening creates the file, nothing is inserted, and closing succeeds.

Removal is a little different. The throwing overload of `std::filesystem::remove` does report an error today, but as an exception that leaves the test without naming the case. The overload with a `std::error_code` lets me turn it into an ordinary assertion with the path and the system's message. A file that does not exist sets no error there, which matters because the "no file" case and a clean first run both depend on it. `SetUp` and the history loop use the same removal, so one helper serves both, and the path conversion is written once.

An assertion in a helper has a known limit: `ASSERT_*` returns from the helper and not from the test. In `SetUp` and in the history loop I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the loop I stream `c.name` after it, as the neighbouring expectations already do. A `SCOPED_TRACE` would also work there, but it would print the name twice beside the existing `<< c.name`.

`Type` and `Press` post to `Native()`, which is null when the box has no native edit. Posting to a null window loses the key as far as the box is concerned, and the later text or notification check then takes the blame. Both helpers now assert the handle first and say which text or key had nowhere to go. A caller that does not wrap them still continues, but the first failure in its output names the cause. I leave those callers alone, since wrapping every one of them would touch most tests for little more information.

The drop-down checks are the most frequent ones, and `DropShown()` returns a plain `bool`. A failure prints the expression and true or false, while the interesting question is why. `ShowTips` opens the list only while the box has the focus and holds text, and it drops answers to a query asked before the last search. So the focus, the text and the number of queries are exactly what a reader needs.

I could append a message to every `EXPECT_TRUE(DropShown())`, but that means repeating it across the file, and the next check would forget it. GoogleTest has a type for this purpose: a function returning `testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails, in either direction. Changing the return type improves those checks without touching them. The condition itself stays `IsWindowVisible` on the drop-down's window.

For example, if focusing an unused box with a written history showed no list, the output today would be false against true. Afterwards it reads that the list is hidden, that the box is focused, has a native edit, holds "" and has asked for suggestions 0 times. When a list is unexpectedly visible, the message gives its entries instead. I read the entries only in the visible branch, because the texts of a list that has not been shown yet tell the reader nothing.

One use does not fit the new return type well: the history loop compares `DropShown()` with a `bool` through `EXPECT_EQ`. That would print a converted number and lose the message. I split it into `EXPECT_FALSE` for cases that show nothing and `EXPECT_TRUE` followed by the entry comparison for the others. The same facts are checked for every case.

The arrow-key loop has two weaknesses. A failure there does not say which step was running, and the steps with `VK_DOWN` and index 2 occur twice in a row, so the values alone cannot tell them apart. A numbered trace solves that. The loop also indexes `DropTexts()` without checking the size, so a list that had lost its entries would make the test read outside the vector instead of failing. For index 2, the size must now be at least 3 before the text is read.

`TheBoxTakesItsWindowsWithIt` expects `IsWindow` to be false after the removal, but `IsWindow` is also false for a null handle. If the drop-down had no window at all, its check would pass without having tested anything. A failed `Focus` has a similar effect on the native edit's check. I assert that both windows exist before the box is removed, and I give the two final checks messages that say what outlived the box.

These are test helpers, so there is nothing separate to write a test for. What has to hold is that a healthy run behaves as before: the same files, the same posted messages in the same order, and the same expectations. The one assumption I still want to confirm by running the suite is that the drop-down's window already exists once the box is focused without a history. That is probably so, because the drop-down is made once and kept hidden while it is not needed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditSearch.h"
@@ -39,7 +40,7 @@
     duitest::HeadlessTest::SetUp();
     MakeAppDataFolder();
     // Removing the history first makes the drop-down show only what a test itself writes.
-    std::filesystem::remove(win32::ToUtf8(SearchHistoryPath()));
+    ASSERT_NO_FATAL_FAILURE(RemoveHistory());
     window = std::make_unique<duitest::LayoutWindow>(kLayout);
     // A null handle stops the test here, before the bar is created on a window that failed to
     // open.
@@ -60,17 +61,40 @@
     win32::ReleaseAllKeysForTest();
   }
 
+  static std::filesystem::path HistoryFile() { return win32::ToUtf8(SearchHistoryPath()); }
+  // A file that does not exist is no error. One that cannot be removed is, since its lines would
+  // show up in the drop-down.
+  static void RemoveHistory() {
+    std::error_code error;
+    std::filesystem::remove(HistoryFile(), error);
+    ASSERT_FALSE(error) << "cannot remove the history file " << HistoryFile().string() << ": "
+                        << error.message();
+  }
   // Binary mode with explicit CRLF writes exactly the given lines, with no newline translation.
   static void WriteHistory(const std::vector<std::string>& lines) {
-    std::ofstream out(win32::ToUtf8(SearchHistoryPath()), std::ios::binary);
+    std::ofstream out(HistoryFile(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open the history file " << HistoryFile().string();
     for (const std::string& line : lines) out << line << "\r\n";
+    // Closing flushes the lines, so a write that fails only then is seen too.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << lines.size() << " lines to the history file "
+                             << HistoryFile().string();
+  }
+  // What decides whether the drop-down may show, for the failure messages.
+  std::string BoxState() const {
+    return (testing::Message() << "the box is " << (box->IsFocused() ? "focused" : "not focused")
+                               << ", has " << (Native() != nullptr ? "a" : "no")
+                               << " native edit, holds \"" << std::wstring(box->GetText())
+                               << "\" and has asked for suggestions " << box->GetQueryNumber()
+                               << " times")
+        .GetString();
   }
   // The native edit exists only while the box is focused; Type and Press post to its handle, so
   // its absence fails the test here.
   void Focus() {
     box->SetFocus();
     duitest::Drain();
-    ASSERT_NE(box->GetNativeEdit(), nullptr);
+    ASSERT_NE(box->GetNativeEdit(), nullptr) << "no native edit after SetFocus: " << BoxState();
   }
   HWND Native() const {
     return box->GetNativeEdit() != nullptr ? box->GetNativeEdit()->GetHWND() : nullptr;
@@ -78,15 +102,24 @@
   void Type(const std::wstring& text) {
     // One posted WM_CHAR per character, so typing "ab" is two keystrokes and, as the tests expect,
     // two search_key notifications.
+    ASSERT_NE(Native(), nullptr) << "no native edit to type \"" << text
+                                 << "\" into: " << BoxState();
     for (wchar_t c : text) PostMessageW(Native(), WM_CHAR, c, 1);
     duitest::Drain();
   }
   void Press(WPARAM vk) {
+    ASSERT_NE(Native(), nullptr) << "no native edit to send key " << vk << " to: " << BoxState();
     PostMessageW(Native(), WM_KEYDOWN, vk, 1);
     duitest::Drain();
   }
-  // The drop-down counts as shown when its own window is visible.
-  bool DropShown() const { return IsWindowVisible(box->GetDropDown()->GetHWND()) != FALSE; }
+  // The drop-down counts as shown when its own window is visible. The result carries the list's
+  // entries and the box's state, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+  testing::AssertionResult DropShown() const {
+    if (IsWindowVisible(box->GetDropDown()->GetHWND()) != FALSE)
+      return testing::AssertionSuccess()
+             << "the list shows " << testing::PrintToString(DropTexts()) << "; " << BoxState();
+    return testing::AssertionFailure() << "the list is hidden; " << BoxState();
+  }
   std::vector<std::wstring> DropTexts() const { return box->GetDropDown()->GetTexts(); }
   // The box's own notifications seen since the last call.
   std::vector<std::wstring> Sent() {
@@ -145,13 +178,17 @@
   // show only the first five.
   for (const Case& c : cases) {
     // Each case removes the file again, because the case before may have written one.
-    std::filesystem::remove(win32::ToUtf8(SearchHistoryPath()));
-    if (c.file) WriteHistory(c.lines);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(RemoveHistory()) << c.name;
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(WriteHistory(c.lines)) << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(Focus()) << c.name;
     // Focusing replaces the placeholder with an empty text, whatever the history holds.
     EXPECT_EQ(box->GetText(), L"") << c.name;
-    EXPECT_EQ(DropShown(), !c.shown.empty()) << c.name;
-    if (!c.shown.empty()) {
+    if (c.shown.empty()) {
+      EXPECT_FALSE(DropShown()) << c.name;
+    } else {
+      EXPECT_TRUE(DropShown()) << c.name;
       EXPECT_EQ(DropTexts(), c.shown) << c.name;
     }
     // Showing the history on focus sends neither search_key nor search_return.
@@ -186,11 +223,18 @@
   } steps[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}};
   // Traced: Up with nothing selected gives 0, Down gives 1, then 2; Down at the last entry stays
   // at 2; Up gives 1.
+  int number = 0;
   for (const Step& s : steps) {
-    Press(s.key);
+    // Two steps have the same key and index, so only the number tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "step " << ++number << ", " << (s.key == VK_UP ? "Up" : "Down"));
+    ASSERT_NO_FATAL_FAILURE(Press(s.key));
     EXPECT_EQ(box->GetDropDown()->GetSelectedIndex(), s.index);
+    // The list must still hold the entry before its text is read.
+    const std::vector<std::wstring> texts = DropTexts();
+    ASSERT_GT(texts.size(), static_cast<size_t>(s.index)) << BoxState();
     // Each move copies the selected entry's text into the box.
-    EXPECT_EQ(box->GetText(), DropTexts()[static_cast<size_t>(s.index)]);
+    EXPECT_EQ(box->GetText(), texts[static_cast<size_t>(s.index)]);
     // The arrows never reach the edit, whose caret would move along the pick.
     DWORD caret = 99;
     // EM_GETSEL writes the selection start into caret. Starting caret at 99 shows whether the
@@ -377,16 +421,20 @@
 }
 
 TEST_F(SearchBoxTest, TheBoxTakesItsWindowsWithIt) {
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(Focus());
   HWND native = Native();
   HWND drop = box->GetDropDown()->GetHWND();
+  // IsWindow is false for a null handle too, so the checks after the removal mean something only
+  // when both windows exist before it.
+  ASSERT_TRUE(IsWindow(native)) << "no native edit window to destroy: " << BoxState();
+  ASSERT_TRUE(IsWindow(drop)) << "no drop-down window to destroy: " << BoxState();
   auto* holder =
       static_cast<DuiLib::CContainerUI*>(window->Find(L"horSearchBar")->GetInterface(L"Container"));
   // Removing the box from its holder destroys both its native edit and its drop-down window.
   holder->Remove(box);
   duitest::Drain();
-  EXPECT_FALSE(IsWindow(native));
-  EXPECT_FALSE(IsWindow(drop));
+  EXPECT_FALSE(IsWindow(native)) << "the native edit outlived the box";
+  EXPECT_FALSE(IsWindow(drop)) << "the drop-down outlived the box";
 }
 
 }  // namespace
